The search for adapters always runs its tools under the limit that tool_limit sets for installations. A slow installer therefore forces a generous limit on discovery, where a hanging tool should end much sooner. Let administrators set discovery_tool_limit in seconds, with tool_limit applying to discovery where that option is absent or unreadable.

Today read_tool_limit reads one number, tool_limit, and read_service_options copies the result from the installation into service.discovery.tool_limit. Both kinds of work therefore share one value, although their needs differ. An installation may run a package manager that legitimately takes minutes, while a discovery pass probably only asks adapters for a few parameters. An administrator who raises tool_limit for the former also lets a stuck discovery tool block a pass for that long.

DiscoveryOptions already has its own tool_limit, so I only need to fill it differently. I move the conversion from seconds into a helper that takes the option's name, so that both limits share the range of 1 to 86400 seconds. The fallback needs the installation's limit, which is known once the ServiceOptions are constructed, so the natural place for it is the assignment that copies the limit today. Reading the new option inside read_discovery_options would still need a second step there to fill in the shared value. Splitting tool_limit into two options without a fallback would be worse, because discovery would lose the limit in configurations that set only tool_limit.

With tool_limit at 600 and discovery_tool_limit at 15, the present code gives discovery 600000 milliseconds and ignores the second option. Afterwards discovery gets 15000 milliseconds and installations keep 600000. With only tool_limit at 600, both still get 600000. If discovery_tool_limit is 0, it is outside the range, so OptionReader warns about it and discovery uses the 600 seconds of tool_limit. If neither option has a readable value, discovery has no limit, as now.

The new limit may also be longer than the shared one, and it works when tool_limit is absent; in that case installations stay unlimited. Since zero is refused, it cannot serve as a word for "no limit" in discovery, which matches how tool_limit treats it. The comment above the copied values has to change, because the tool limit is now only a fallback for discovery. Tests should pin down both options set to different values, each option alone, and a bad discovery value that falls back to tool_limit.

@@ -12,11 +12,21 @@
 // Zero is refused here, so a tool limit is at least one second.
 constexpr OptionReader::Range seconds_of_a_day{1, 86'400};
 
-// Seconds become milliseconds through ToolLimit; without a readable value tools run without a
-// limit.
+// Seconds become milliseconds through ToolLimit; there is no limit without a readable value.
+ToolLimit read_limit(const OptionReader& options, const char* name) {
+    const auto seconds = options.number(name, seconds_of_a_day);
+    return seconds ? ToolLimit{std::chrono::seconds{*seconds}} : std::nullopt;
+}
+
+// Without a readable value tools run without a limit.
 ToolLimit read_tool_limit(const OptionReader& options) {
-    const auto seconds = options.number("tool_limit", seconds_of_a_day);
-    return seconds ? ToolLimit{std::chrono::seconds{*seconds}} : std::nullopt;
+    return read_limit(options, "tool_limit");
+}
+
+// Without a readable value of its own, discovery takes the limit of the installation.
+ToolLimit read_discovery_limit(const OptionReader& options, const ToolLimit& installation_limit) {
+    const auto own = read_limit(options, "discovery_tool_limit");
+    return own ? own : installation_limit;
 }
 
 InstallationOptions read_installation_options(const OptionReader& options) {
@@ -99,10 +109,11 @@
     // The three readers each report their own bad values, so a bad option is warned about once.
     ServiceOptions service{read_agent_options(options), read_discovery_options(options),
                            read_download_dir(options)};
-    // Copied after construction, so the installation's quoting, tool limit and log_secrets also
-    // govern discovery and libcurl's trace.
+    // Set after construction, so the installation's quoting and log_secrets also govern discovery
+    // and libcurl's trace. Its tool limit governs discovery unless that has a limit of its own.
     service.discovery.quoting = service.agent.installation.quoting;
-    service.discovery.tool_limit = service.agent.installation.tool_limit;
+    service.discovery.tool_limit =
+        read_discovery_limit(options, service.agent.installation.tool_limit);
     service.log_secrets = service.agent.installation.log_secrets;
     return service;
 }
